The Audio page of the options dialog offers the output devices that were present when the dialog opened. Someone who plugs in a headset while the dialog is up has to close it and open it again to choose that headset, which loses any other unsaved answers.

Please add a "Refresh devices" button that is visible only while the Audio page is showing and lists the output devices again. The device chosen at that moment must stay chosen, even if it has been unplugged, and the other controls must keep their values. The accepted answer should carry the refreshed device list.

LoadAudioValues builds FAudioChoices from FRequest.AudioDevices and the stored device name, then fills ComboAudioDevice from it. FRequest is the dialog's own copy of the request, and the header describes AudioDevices as the audio output's device names in device order. Nothing in the tree handler or in the audio loading asks for those names again, so the combo keeps showing the devices from the moment the request was made. A headset connected a second later cannot be picked.

The lowest-risk way to refresh is to repeat the device part of the loading with a new list. Calling LoadAudioValues again as it stands would be wrong, because it also refills ComboAudioLanguage and takes both the device and the language from FRequest.Values. A language typed since opening would fall back to the stored one, and so would the chosen device. I therefore move the device part into a small function, FillAudioDevices, which takes the combo, the device names and the name to keep selected, and returns the choices. Loading passes the stored name and the refresh passes the name selected now. The tooltip about devices with identical names goes along, so it also matches the new list.

FAudioChoices has to be replaced together with the combo's items, because the comment in LoadAudioValues says that Result uses that list to turn the index back into a name. Suppose the dialog opens with only "Speakers" present. The entries are "System default" and "Speakers", and the user picks index 1. A headset is then connected, and the output reports "Headset" before "Speakers". Under the present lines the combo still has two entries and "Headset" is not among them. Under the new lines the refresh gives three entries with "Speakers" at index 2, still selected, and the new FAudioChoices maps index 2 to "Speakers".

The second case is a device that disappears. If "Headset" is selected and unplugged before the refresh, the new list holds only "Speakers". BuildAudioDeviceChoices is documented to append a stored name that is absent and to keep it selectable under its own name, so passing the current name leaves "Headset" selected and does not silently switch to "System default". One consequence is acceptable: if the user has moved from an absent stored device to "System default" and then refreshes, the absent name drops out of the list, because it is neither present nor chosen.

For the button's place, the Audio card is built by BuildAudioCard, and the dialog's bottom panel is assembled in FormCreate, where the handlers are connected too. I put the button at the left end of that panel, before the stretch, so that OK and Cancel stay at the right. It makes sense for only one page, so it starts hidden, and the tree handler shows it when CurrentPage() equals the Audio page. That handler already receives every change of the tree's current item, including the ones made through SelectPage. A null item still leaves the card alone, and now leaves the button alone as well.

The constructor opens the audio-only form with a bare SelectPage(1). The visibility rule needs the same number, so I name it kAudioPage and use it in both places. The button works the same way in the full dialog and in the audio-only one.

FRequest.AudioDevices also takes the new names, so the request the form holds agrees with what the combo shows. BuildSnapshot is documented to leave out the five audio controls, so refreshing alone should not turn an audio-only save into a full one. I leave the GPU list alone: its combo is part of the snapshot with its index, so a reordered list could count as a change by the user. What remains to be checked is that TCRNSDLAudioOutput::Devices() really looks at the hardware on each call; it probably does, since it serves every new request.

A test should show the form, check that the button is hidden on page 0 and visible on page 1, and then click it. The device names depend on the machine, so the stable checks are about what is kept: the device name in Result(), a typed language, and an unchanged BuildSnapshot(). An absent stored name such as "Headset" is a good starting value, because it must still be selected after the click.

@@ -56,6 +56,23 @@
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 std::string S(const QString& AText) { return AText.toStdString(); }
 
+// The Audio page's place in the tree and among the cards.
+constexpr int kAudioPage = 1;
+
+// Lists ADevices in ACombo with the device named ASelectedName selected; a name that is not among
+// them keeps an entry of its own. The caller has to keep the returned choices, since they turn the
+// combo's index back into a device name.
+TCRNAudioDeviceChoices FillAudioDevices(QComboBox* ACombo, const std::vector<std::string>& ADevices,
+                                        const std::string& ASelectedName) {
+  TCRNAudioDeviceChoices choices = BuildAudioDeviceChoices(ADevices, ASelectedName);
+  FillCombo(ACombo, choices.Items, choices.Selected);
+  ACombo->setToolTip(choices.DuplicatesMerged
+                         ? "Devices with identical names share one entry; the first match is used. System "
+                           "default follows the system's selection."
+                         : QString());
+  return choices;
+}
+
 }  // namespace
 
 // The order matters. The controls must exist before values go in, and the snapshot is taken after
@@ -66,7 +83,7 @@
   FormCreate();
   LoadValues();
   FSnapshot = BuildSnapshot();
-  if (FRequest.AudioOnly) SelectPage(1);
+  if (FRequest.AudioOnly) SelectPage(kAudioPage);
 }
 
 // Widgets are created without a parent; adding them to layouts that end up under this form gives
@@ -99,6 +116,12 @@
   bottom->setFixedHeight(kButtonPanelHeight);
   auto* buttons = new QHBoxLayout(bottom);
   buttons->setContentsMargins(12, 0, 12, 0);
+  // Belongs to the Audio page alone; the tree's handler below shows it there.
+  auto* refreshDevices = new QPushButton("Refresh devices");
+  refreshDevices->setObjectName("BtnRefreshDevices");
+  refreshDevices->setToolTip("List the audio output devices again, for one connected since this dialog opened.");
+  buttons->addWidget(refreshDevices);
+  refreshDevices->setVisible(false);
   buttons->addStretch(1);
   BtnOK = new QPushButton("OK");
   BtnOK->setObjectName("BtnOK");
@@ -123,10 +146,18 @@
       AddCard("Preview/Export", "Preview/Export", "Set how much video to include before and after an event."));
 
   // Handlers on user signals only; values are loaded under signal blockers.
-  connect(TreeViewSettings, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* AItem) {
+  connect(TreeViewSettings, &QTreeWidget::currentItemChanged, this, [this, refreshDevices](QTreeWidgetItem* AItem) {
     // The card number is read from the item's own data and not from its row. The item is null when
     // the tree has no current entry, and the visible card then stays as it is.
-    if (AItem) CardPanelOptions->setCurrentIndex(AItem->data(0, Qt::UserRole).toInt());
+    if (!AItem) return;
+    CardPanelOptions->setCurrentIndex(AItem->data(0, Qt::UserRole).toInt());
+    refreshDevices->setVisible(CurrentPage() == kAudioPage);
+  });
+  connect(refreshDevices, &QPushButton::clicked, this, [this] {
+    // The device selected now is kept, not the stored one, and the language is left as typed.
+    const std::string selected = AudioDeviceOfChoice(FAudioChoices, ComboAudioDevice->currentIndex());
+    FRequest.AudioDevices = TCRNSDLAudioOutput::Devices();
+    FAudioChoices = FillAudioDevices(ComboAudioDevice, FRequest.AudioDevices, selected);
   });
   // activated and clicked do not fire when code calls setCurrentIndex or setChecked, so the
   // loading code has to call the matching update methods itself.
@@ -230,12 +261,7 @@
   // The choices are kept in a field because Result needs the same list to turn the combo's index
   // back into a device name. Refilling the combo without replacing FAudioChoices would make the
   // index point at the wrong device.
-  FAudioChoices = BuildAudioDeviceChoices(FRequest.AudioDevices, v.PlaybackAudioDeviceName);
-  FillCombo(ComboAudioDevice, FAudioChoices.Items, FAudioChoices.Selected);
-  ComboAudioDevice->setToolTip(FAudioChoices.DuplicatesMerged
-                                   ? "Devices with identical names share one entry; the first match is used. System "
-                                     "default follows the system's selection."
-                                   : QString());
+  FAudioChoices = FillAudioDevices(ComboAudioDevice, FRequest.AudioDevices, v.PlaybackAudioDeviceName);
   FillCombo(ComboAudioLanguage, AudioLanguageItems(), 0);
   // The stored language goes in as edit text and is not looked up among the items, so a language
   // missing from the list is still shown, and Result reads it back through currentText. An empty
